StatusText ignores the alignment set on it: its lines always start at the left edge, from the top of the box. Let a status line be centred or set to the right, and sit in the middle or at the bottom, so it can match its form. Left and top alignment must look as they do now.

The painting code starts the first baseline at box.top() plus the ascent and draws every line at box.left(). Nothing there reads alignment(). StatusText is a QLabel, so setAlignment is part of its public interface, and a form that calls it gets no error and no visible effect. The drawing is done by hand so that the lines and the font from fit are used, which means the placement has to be done by hand too.

I keep the per-line drawText call and only compute where each line starts. Passing the alignment to a drawText overload that takes a rectangle would let Qt lay out the text a second time, and its line breaks could differ from those in shown.lines. A small helper, inset, returns the distance from the near edge: all the spare room for right or bottom, half of it for centred, and zero otherwise. It serves both directions, with shown.height as the length of the block vertically. Take a box at 0,0 that is 200 wide and 40 high, and one line that is 60 wide and 13 high with an ascent of 10. With right and bottom alignment, the present lines draw it at x 0 with the baseline at 10, while the new ones draw it at x 140 with the baseline at 37. Centred both ways, it lands at x 70 with the baseline at 23.5.

Two cases need care. A line wrapped at a space still ends with that space, because lines takes the text by the layout line's full length. Measured whole, such a line would stop short of the right edge, so I leave trailing spaces out of the width but still draw the line unchanged. If the box is smaller than the text, the spare room would be negative, so inset clamps it to zero and the text starts at the edge as it does today. I do not mirror left and right for right-to-left layouts, because that would move labels that are left-aligned now.

The main form calls setName and setStatus, and neither call is affected. Any form that already sets another alignment on this label will now see it take effect, which is probably what it intended but still has to be checked. A test should render the label and pin down that left and top alignment gives the same pixels as before, that a right-aligned wrapped line ends at the right edge, and that a box lower than one line still starts its text at the top.

@@ -31,6 +31,16 @@
     }
     layout.endLayout();
     return result;
+}
+
+// How far from the near edge of the room something of that length starts: at
+// the edge itself when it is longer than the room.
+qreal inset(qreal room, qreal length, bool centred, bool atFarEdge)
+{
+    const qreal spare = std::max(qreal(0), room - length);
+    if (atFarEdge)
+        return spare;
+    return centred ? spare / 2 : 0;
 }
 
 } // namespace
@@ -108,9 +118,18 @@
     QPainter painter(this);
     painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    qreal baseline = box.top() + metrics.ascent();
+    const Qt::Alignment align = alignment();
+    qreal baseline = box.top() + metrics.ascent()
+        + inset(box.height(), shown.height, align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
     for (const QString &line : shown.lines) {
-        painter.drawText(QPointF(box.left(), baseline), line);
+        // A line broken at a space still ends with it; only the visible part is aligned.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const qreal left = box.left()
+            + inset(box.width(), metrics.horizontalAdvance(line.left(end)),
+                    align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+        painter.drawText(QPointF(left, baseline), line);
         baseline += metrics.height();
     }
 }
